The table of history jump cases only covers jumps that start from the last row and only checks values of the Inst tone. Nothing in it states what a forward jump sends when several values differ or when a category is muted, and no case checks that a jump puts the Effect tone right. Let a case say which row the jump starts from and what the Effect tone holds afterwards. Add cases for forward jumps, for a start in the middle of the history, and for jumps over steps of both tones, with the wire text pinned down.

The jump table describes a case by the edits to make, the row to jump to, the expected wire text and the values afterwards. The comment on `row` says outright that the jump goes from the last row, and the assertion before the jump confirms where the stack stands: its index equals the number of edits. A row of this table can therefore only describe a jump backwards, or a jump to the place where the stack already is.

The second limit is in `values`. It holds pairs of position and value, and the last of the present cases checks positions 4, 1 and 55, which are Main Decay, Main Overtone and Main Level. These are Inst positions. The edits the cases share are four decays and one overtone, so a jump case neither changes an Effect value nor looks at one.

This matters because the history covers a tone pair. Its interface promises that a move sends what differs between the tone shown and the tone of the step, for one value as an edit command and for several as one upload, and it keeps its record per processor. A mistake in how a jump treats the Effect side, or in what it takes as its starting point, could get past the table as it is now.

A concrete example shows the gap. Take the edits `Decay25`, `Bessel` and `Decay30`. Today a case can jump from row 3 to row 0 and expect `Upload`, with decay 50 and overtone 0 afterwards. The opposite jump, from row 0 to row 3, should also be one upload and end with decay 30 and overtone 3. With the present fields there is no way to write it down, because nothing can move the stack to row 0 first.

I want this as two more fields of `JumpCase` and not as a set of separate tests. There is already a separate test, `AJumpForwardSendsTheDifferenceToo`, and I keep it unchanged. Writing one such test for each further situation would repeat the cursor recording and the wire comparison, whereas the table body already does both once for every row.

The first new field is `from`, the row where the jump starts. Its default is `LastRow`, so the existing rows keep their meaning without being rewritten. When a case names another row, the test first jumps there through the History view and asserts that the stack arrived. Only then does it start to record cursor shapes, so the preparing jump cannot satisfy the cursor check on behalf of the jump under test.

The second field is `reverbTime`, the Effect tone's value at position 0 after the jump. I considered a list of pairs like `values`, but every case would use the same single position, so an integer is enough. Its default is 25, the value loaded before the edits. That gives the existing rows something extra: each now also checks that a jump over Inst steps leaves the Effect tone alone, both in the window's record and in the instrument.

For that default to hold, the test has to load a known Effect tone. I load the stored Reverb tone with 25 at position 0, after the Inst tone and before any muting. The mute has to stay after both loads, because loading a tone shows the entry again and may well make the categories sound. The Inst values should survive the second load, since each load sends only the tone of its own processor.

Starting in the middle is worth its own cases. With decays 2.5, 3.0 and 3.5 typed in that order, a jump from row 1 to row 3 must send `vME3:0, 4,35,1`, because the tone shown at row 1 holds 25. A history that compared with the last tone instead of the shown one would find no difference and send nothing. The backward jump from row 2 to row 0 sends 50 for the same position.

The remaining forward Inst cases mirror the backward ones: a value that ends where it started sends nothing, several values go as one upload, and an upload with Main muted is followed by `vME3:0, 55,0,1`. In that last case the record must still hold 80 for Main Level, so the case lists position 55 with 80, just as its backward counterpart does.

The Effect cases need some care because of the cursor check, which requires the tone to be shown anew at least once and listens to a signal for the Inst tone. A jump over Effect steps alone probably does not raise that signal. I do not want to loosen the check, so the Effect cases also cross Inst steps. With `Decay25`, `Reverb32` and `Decay50`, the decay comes back to 50, and only the reverb time differs between the two ends.

That choice also makes the cases stronger. Jumping back over those three steps must send exactly `vME3:1, 0,25,1`, and jumping forward must send `vME3:1, 0,32,1`, with no decay command in either direction. The reverse arrangement, with `Reverb32`, `Decay25` and `Reverb25`, must send only the decay. Together they show that each tone is compared on its own.

A jump where both tones really differ needs two commands. The contract says what is sent for each tone but not which tone goes first, and I do not want a table row to fix an order that nobody promised. So this one becomes its own test, which accepts either order, allows nothing besides the two commands, and checks both values in the record and in the instrument. It goes to row 0 and then forward to row 3, so it covers both directions.

I leave out a case with several differing Effect values, since it would need the exact upload command for the Effect processor, and I would only be guessing at its arguments. Two comments must follow the change: the one on `row`, which no longer always means a jump from the last row, and the one above the table, which calls the muted upload the last row. The checks already in the table stay as strict as they are.

@@ -605,13 +605,20 @@
     bool muteMain;
     // Applied in order with a settle after each one, so each records its own step.
     std::vector<Act> edits;
-    int row; // jumped to, from the last row
+    int row; // jumped to, from the row `from`
     // The expected transcript. For an upload, it is the upload command followed by any edit
     // commands sent after it.
     const char* wire;
-    // Pairs of position and value. The instrument must hold the same value, except Main Level
-    // while muted.
+    // Pairs of position and value of the Inst tone. The instrument must hold the same value,
+    // except Main Level while muted.
     std::vector<std::pair<int, int>> values; // in the record and the instrument afterwards
+    // The row the jump starts from. The edits leave the stack at the last row, so any other row is
+    // gone to first, before anything is checked.
+    static constexpr int LastRow = -1;
+    int from = LastRow;
+    // The Effect tone's value at position 0 afterwards, in the record and the instrument. It is
+    // loaded as 25, so a case that leaves this out checks that the Effect tone is left alone.
+    int reverbTime = 25;
 };
 void PrintTo(const JumpCase& c, std::ostream* os) {
     *os << c.name;
@@ -629,6 +636,8 @@
     h.start();
     ASSERT_TRUE(h.connect());
     loadFresh(h, InstProcessor, h.sim.storedTone(InstProcessor, 0), {{1, 0}, {4, 50}, {55, 80}});
+    // The Effect tone is loaded too, so that every case knows its value at position 0.
+    loadFresh(h, EffectProcessor, h.storedEffectTone(Reverb), {{0, 25}});
     // Muting before the edits means the edits and the jump all run with Main silent.
     if (c.muteMain)
         h.ui().ButtonCategoryMain->click();
@@ -639,6 +648,12 @@
     // Each edit must record one step, so the last row equals the number of edits.
     ASSERT_EQ(steps(h).index(), static_cast<int>(c.edits.size()));
     HistoryView* history = openHistory(h);
+    // The way to the starting row is taken before the cursors are recorded, so only the jump under
+    // test counts there.
+    if (c.from != JumpCase::LastRow) {
+        jumpTo(history, c.from);
+        ASSERT_EQ(steps(h).index(), c.from);
+    }
     // Each time the Inst tone is shown anew during the jump, the override cursor's shape is
     // recorded. With no override cursor, the shape is noted as an arrow, which then fails the
     // check below.
@@ -668,6 +683,8 @@
         EXPECT_EQ(instrumentValue(h, InstProcessor, position),
                   c.muteMain && position == 55 ? 0 : value);
     }
+    EXPECT_EQ(recordValue(h, EffectProcessor, 0), c.reverbTime);
+    EXPECT_EQ(instrumentValue(h, EffectProcessor, 0), c.reverbTime);
     // The tone must be shown anew at least once, always under the wait cursor, and the override
     // cursor must be gone once the jump is over.
     EXPECT_FALSE(cursors.empty());
@@ -683,10 +700,14 @@
 const Act Decay35 = typeInto("TextFieldInstMainDecay", "3.5");
 const Act Decay50 = typeInto("TextFieldInstMainDecay", "5.0");
 const Act Bessel = pick("ComboBoxInstMainOvt", 3);
+// Reverb Time 2.5 and 3.2 are raw 25 and 32 at position 0 of the Effect tone.
+const Act Reverb25 = typeInto("TextField0", "2.5");
+const Act Reverb32 = typeInto("TextField0", "3.2");
 
 // In the second row, the overtone goes to 3 and back to 0, so from row 4 to row 1 only decay
-// differs (30 to 25). In NothingDiffers, 5.0 equals the loaded decay, so nothing is sent. In the
-// last row, the upload is followed by Main Level sent as 0 again.
+// differs (30 to 25). In NothingDiffers, 5.0 equals the loaded decay, so nothing is sent. In
+// AnUploadMutesAgain, the upload is followed by Main Level sent as 0 again. The cases with Effect
+// edits cross Inst steps as well, because the cursor check needs the Inst tone to be shown anew.
 INSTANTIATE_TEST_SUITE_P(
     Jumps, Jump,
     ::testing::Values(JumpCase{"OneValueBackOverThreeSteps",
@@ -713,8 +734,103 @@
                                {Decay25, Bessel},
                                0,
                                "vME7:0,0,1\r\nvME3:0, 55,0,1\r\n",
-                               {{4, 50}, {1, 0}, {55, 80}}}),
+                               {{4, 50}, {1, 0}, {55, 80}}},
+                      // From a row in the middle, the difference is taken from the tone shown
+                      // there, not from the last one.
+                      JumpCase{"OneValueBackFromTheMiddle",
+                               false,
+                               {Decay25, Decay30, Decay35},
+                               0,
+                               "vME3:0, 4,50,1\r\n",
+                               {{4, 50}},
+                               2},
+                      JumpCase{"OneValueForwardFromTheMiddle",
+                               false,
+                               {Decay25, Decay30, Decay35},
+                               3,
+                               "vME3:0, 4,35,1\r\n",
+                               {{4, 35}},
+                               1},
+                      JumpCase{"OneValueForwardOverOtherValuesThatComeBack",
+                               false,
+                               {Decay25, Bessel, pick("ComboBoxInstMainOvt", 0), Decay30},
+                               4,
+                               "vME3:0, 4,30,1\r\n",
+                               {{4, 30}, {1, 0}},
+                               1},
+                      JumpCase{"NothingDiffersForward",
+                               false,
+                               {Decay25, Decay50},
+                               2,
+                               "",
+                               {{4, 50}},
+                               0},
+                      JumpCase{"SeveralValuesForwardAsOneUpload",
+                               false,
+                               {Decay25, Bessel, Decay30},
+                               3,
+                               Upload,
+                               {{4, 30}, {1, 3}},
+                               0},
+                      JumpCase{"AForwardUploadMutesAgain",
+                               true,
+                               {Decay25, Bessel},
+                               2,
+                               "vME7:0,0,1\r\nvME3:0, 55,0,1\r\n",
+                               {{4, 25}, {1, 3}, {55, 80}},
+                               0},
+                      // Each tone is compared on its own: the one that comes back sends nothing.
+                      JumpCase{"EffectValueBackOverInstValuesThatComeBack",
+                               false,
+                               {Decay25, Reverb32, Decay50},
+                               0,
+                               "vME3:1, 0,25,1\r\n",
+                               {{4, 50}}},
+                      JumpCase{"EffectValueForwardOverInstValuesThatComeBack",
+                               false,
+                               {Decay25, Reverb32, Decay50},
+                               3,
+                               "vME3:1, 0,32,1\r\n",
+                               {{4, 50}},
+                               0,
+                               32},
+                      JumpCase{"InstValueBackOverEffectValuesThatComeBack",
+                               false,
+                               {Reverb32, Decay25, Reverb25},
+                               0,
+                               "vME3:0, 4,50,1\r\n",
+                               {{4, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Where both tones differ by one value, each gets its own edit command. Which of the two goes
+// first is left open.
+TEST_F(History, AJumpOverBothTonesSendsOneCommandForEach) {
+    loadFresh(h, EffectProcessor, h.storedEffectTone(Reverb), {{0, 25}});
+    typeDecay("2.5");
+    Reverb32(h);
+    settle();
+    typeDecay("3.0");
+    ASSERT_EQ(steps(h).count(), 3);
+    HistoryView* history = openHistory(h);
+    struct End {
+        int row, decay, reverbTime;
+    };
+    // Back to the start, then forward to the last step again.
+    for (const End& end : {End{0, 50, 25}, End{3, 30, 32}}) {
+        SCOPED_TRACE(end.row);
+        h.sim.clearTranscript();
+        jumpTo(history, end.row);
+        const std::string inst = "vME3:0, 4," + std::to_string(end.decay) + ",1\r\n";
+        const std::string effect = "vME3:1, 0," + std::to_string(end.reverbTime) + ",1\r\n";
+        const std::string sent = h.sim.transcriptText();
+        EXPECT_TRUE(sent == inst + effect || sent == effect + inst) << sent;
+        EXPECT_EQ(steps(h).index(), end.row);
+        EXPECT_EQ(recordValue(h, InstProcessor, 4), end.decay);
+        EXPECT_EQ(instrumentValue(h, InstProcessor, 4), end.decay);
+        EXPECT_EQ(recordValue(h, EffectProcessor, 0), end.reverbTime);
+        EXPECT_EQ(instrumentValue(h, EffectProcessor, 0), end.reverbTime);
+    }
+}
 
 TEST_F(History, AJumpForwardSendsTheDifferenceToo) {
     typeDecay("2.5");
